In a newly created demo database, the stock movements of one sales document do not look like one document. Each line of an invoice, and each line of today's dispatches to a customer, carries its own dispatch note number. The same product can also appear twice on one document, most easily with a small catalogue. The lines of a document should share one dispatch note number and name different products for as long as the catalogue range they are drawn from has enough. The number of lines, their quantities and their dates should stay as they are.

The stock movements are written in pairs by `satis`: a supplier receipt with `STHAR_GCKOD` "G", then a dispatch with "C" to the customer. The function receives the pieces of the document as loose arguments: `fisNo`, `cari`, `plasiyer` and the date. It therefore knows which number to print, but it cannot tell whether two calls belong to the same document. Both faults come from this.

The first fault is the dispatch note number. The dispatch row builds it in place with `++m_irsaliye`, so the counter moves once per line. `FISNO` is shared by the lines of an invoice, while the number next to it is different on each of them. Any view that groups or labels lines by the dispatch note would show one delivery as several.

An invoice with three lines shows this. If the counter stands at 0, the present code gives the lines `IRS00000001`, `IRS00000002` and `IRS00000003`, all under the same `FISNO` and the same date. With the number held by the document, all three lines carry `IRS00000001`, and the next invoice that gets a line starts at `IRS00000002`.

Today's dispatches have the same fault in a less obvious form, because their lines are interleaved. The loop runs over 24 values of `i` and picks the customer with `i % ilkler.size()`, so with six customers the first one gets the lines for 0, 6, 12 and 18. If the counter stands at 100 and no line is skipped, those lines now get the numbers 101, 107, 113 and 119. They share the `FISNO` that ends in `-1`, so they clearly are meant as one dispatch.

This interleaving rules out the smallest remedy, which would be to advance the counter whenever `fisNo` differs from the previous call. That would work for invoices, whose lines are written one after another, but today's loop changes the document at each step when there is more than one customer. The number has to live with the document and not with the last call.

The second fault is the product. `urun` draws a row number between `ilk` and `m_urunSayisi` and has no knowledge of the lines already written. With the default of 3000 products the range is 100 to 3000, so a repetition within one document is rare. With a catalogue of 120 products the range is 1 to 120, and today's four-line documents can easily name the same product twice at the same price, which reads like a mistake in the data.

I introduce a small `Belge` struct that holds the customer, number, salesman and date, together with the dispatch note number and the row numbers of the products already on it. Its first four members have the same order as the local `Fatura`, so it replaces that struct and the code that fills `liste` stays as it stands. Today's documents become `Belge` objects too, one per customer read, and the loop deals its lines out to them in turn.

The dispatch note number is assigned when the first line is written, not when the document is built. An invoice with an invalid date is skipped, and a product row that is not found skips its line, so a document could end up without lines. Assigning the number early would leave unexplained gaps in the sequence, and assigning it in `satis` avoids that with one test for an empty string.

For the products, I considered drawing again until a new one appears. That consumes extra values from `rng`, and every later product, quantity and day would then shift after the first repetition. I prefer to draw exactly once, as today, and to step forward from the drawn row to the next one that the document does not hold. The random sequence stays aligned, so quantities and receipt days remain the same, and only the repeated products change.

As an example, take a catalogue of 120 products and a document that already holds row 57. If 57 is drawn again, the present code writes the same product a second time, while the new code takes row 58. If row 120 is held and drawn again, the step wraps round: `ilk + (cekilen - ilk + i) % sayi` is 1 + (119 + 1) % 120, which is row 1. For 3000 products the same formula wraps from 3000 to 100, so the stepping stays out of the rows below `ilk`.

A very small catalogue needs an answer as well. With two products and a three-line invoice, there is no third product to take. The search stops after `sayi` candidates and falls back to the drawn row, so the product repeats as it does now. Dropping the line instead would change the number of movements, and it would also skip the draws for the day and the quantity, which is what the single draw is meant to avoid.

The supplier receipts keep their own number per line. Each one is a separate receipt with its own date for an invoice line, and `alisNo` fills both its document number and its dispatch note number, so the receipt is consistent in itself. The receipt still carries the same product and `miktar` as the dispatch, so the pair still cancels out. The one assumption is that product row numbers have no gaps, which is probably so for a freshly filled table; a missing row would still only skip its line.

A test should create a small demo database, for instance with 120 products, and group the dispatches with `S_YEDEK2` "DGT01" by `FISNO` and `STHAR_CARIKOD`. Each group should have exactly one distinct `IRSALIYE_NO` and as many distinct `STOK_KODU` values as lines. A second case with two products should check that creation finishes and that three-line invoices still have three lines. Comparing the sum of "G" and "C" quantities per product and year guards the balance.

One thing remains outside this change. The program has a `kDemoDataVersion` constant, which its header asks to be raised when the generator writes other rows under the same schema. It lives in that header, so I leave it at 12 here. Demo files made earlier keep their old numbers until they are created anew, and raising the constant should follow separately. The signature of `createDemoRapor` stays the same, so its call in the generator is unaffected.

@@ -4,7 +4,8 @@
 //   yet (its number, day, customer and the customer's salesman), each preceded by the supplier
 //   receipt of the same quantity in the same year, so that every year's movements of a product add
 //   up to nothing and the balances and stock states stay those of the catalogue; every dispatch
-//   carries the salesman of its customer;
+//   carries the salesman of its customer, and the lines of one document share its dispatch note
+//   number and name different products (while the catalogue has enough of them);
 // - today's arrivals and today's dispatches of them to the first customers (the demo customer's
 //   among them), for the lists whose range starts today;
 // - searches of the last weeks by customers and salesmen (the search log).
@@ -26,6 +27,15 @@
 struct Urun {
   QString kod;
   double liste = 0, alis = 0, kdv = 20;
+  int sira = 0;  // its row in TB_STOKSABIT
+};
+
+// A sales document: what its lines have in common, and the products it holds so far.
+struct Belge {
+  QString cari, no, plasiyer;
+  QDate tarih;
+  QString irsaliyeNo{};    // given with the first line
+  QVector<int> urunler{};  // Urun::sira of every line
 };
 
 class Hareketler {
@@ -40,20 +50,29 @@
             " VALUES (?, ?, ?, ?, 'H', ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
         m_urunSayisi(qMax(1, o.products)) {}
 
-  // A product of the bulk (the first ones are the catalogue's showcase).
-  Urun urun(Rng& rng) {
+  // A product of the bulk (the first ones are the catalogue's showcase) for the next line of `b`:
+  // the drawn one, or the next one after it that the document does not hold yet. One number is
+  // drawn in any case, so the rows that follow do not depend on repetitions. When the document
+  // holds the whole bulk, the drawn product comes again.
+  Urun urun(Rng& rng, const Belge& b) {
     const int ilk = m_urunSayisi > 200 ? 100 : 1;
-    runDemo(m_urun, {rng.between(ilk, m_urunSayisi)}, "TB_STOKSABIT");
+    const int sayi = m_urunSayisi - ilk + 1;
+    const int cekilen = rng.between(ilk, m_urunSayisi);
+    int sira = cekilen;
+    for (int i = 1; i < sayi && b.urunler.contains(sira); ++i) sira = ilk + (cekilen - ilk + i) % sayi;
+    if (b.urunler.contains(sira)) sira = cekilen;
+    runDemo(m_urun, {sira}, "TB_STOKSABIT");
     Urun u;
     if (m_urun.next())
-      u = {m_urun.value(0).toString(), m_urun.value(1).toDouble(), m_urun.value(2).toDouble(), m_urun.value(3).toDouble()};
+      u = {m_urun.value(0).toString(), m_urun.value(1).toDouble(), m_urun.value(2).toDouble(),
+           m_urun.value(3).toDouble(), sira};
     m_urun.finish();
     return u;
   }
 
-  // The supplier receipt and the dispatch to the customer of `miktar` pieces.
-  void satis(const Urun& u, double miktar, const QDate& alis, const QDate& satis, const QString& fisNo,
-             const QString& cari, const QString& plasiyer) {
+  // One line of the document: the supplier receipt on the day `alis` and the dispatch to the
+  // customer of `miktar` pieces.
+  void satis(Belge& b, const Urun& u, double miktar, const QDate& alis) {
     const double net = kurus(u.liste * 0.75), alisFiyat = u.alis > 0 ? u.alis : kurus(u.liste * 0.6);
     const QString alisNo = QStringLiteral("ALS%1").arg(++m_alis, 8, 10, QChar('0'));
     runDemo(m_ekle,
@@ -61,11 +80,14 @@
              alisFiyat, alisFiyat, u.kdv, 0.0, 0.0, 0, QVariant(), QVariant(), alisNo, alis.toString(Qt::ISODate),
              QVariant(), QStringLiteral("Tedarikçi girişi")},
             "TBLSTHAR");
+    // Numbered with its first line, so a document left without lines takes no number.
+    if (b.irsaliyeNo.isEmpty()) b.irsaliyeNo = QStringLiteral("IRS%1").arg(++m_irsaliye, 8, 10, QChar('0'));
+    b.urunler.append(u.sira);
+    const QString gun = b.tarih.toString(Qt::ISODate);
     runDemo(m_ekle,
-            {u.kod, fisNo, "1", "C", miktar, satis.toString(Qt::ISODate), cari, u.liste, u.liste, net, u.kdv, 20.0,
-             kurus((1 - 0.75 / 0.8) * 100), 60, satis.addDays(60).toString(Qt::ISODate), plasiyer,
-             QStringLiteral("IRS%1").arg(++m_irsaliye, 8, 10, QChar('0')), satis.toString(Qt::ISODate),
-             QStringLiteral("DGT01"), QVariant()},
+            {u.kod, b.no, "1", "C", miktar, gun, b.cari, u.liste, u.liste, net, u.kdv, 20.0,
+             kurus((1 - 0.75 / 0.8) * 100), 60, b.tarih.addDays(60).toString(Qt::ISODate), b.plasiyer,
+             b.irsaliyeNo, gun, QStringLiteral("DGT01"), QVariant()},
             "TBLSTHAR");
   }
 
@@ -89,39 +111,38 @@
                                      " WHERE f.HKA = 'B' AND NOT EXISTS (SELECT 1 FROM TBLSTHAR x WHERE x.FISNO = f.BELGE_NO"
                                      "   AND x.STHAR_CARIKOD = f.CARI_KOD) ORDER BY f.INC_KEY_NUMBER")))
     throw db::DbError(QStringLiteral("TBLCAHAR"), faturalar.lastError().databaseText());
-  struct Fatura {
-    QString cari, no, plasiyer;
-    QDate tarih;
-  };
-  QVector<Fatura> liste;
+  QVector<Belge> liste;
   while (faturalar.next())
     liste.append({faturalar.value(0).toString(), faturalar.value(2).toString(), faturalar.value(3).toString(),
                   db::value::date(faturalar.value(1))});
   faturalar.finish();
-  for (const Fatura& f : liste) {
+  for (Belge& f : liste) {
     if (!f.tarih.isValid()) continue;
     const int satir = rng.between(1, 3);
     for (int i = 0; i < satir; ++i) {
-      const Urun u = h.urun(rng);
+      const Urun u = h.urun(rng, f);
       if (u.kod.isEmpty()) continue;
       QDate alis = f.tarih.addDays(-rng.between(0, 4));
       if (alis.year() != f.tarih.year()) alis = f.tarih;
-      h.satis(u, rng.between(1, 8), alis, f.tarih, f.no, f.cari, f.plasiyer);
+      h.satis(f, u, rng.between(1, 8), alis);
     }
   }
 
-  // Today's arrivals, dispatched today to the first customers in turn.
+  // Today's arrivals, dispatched today to the first customers in turn: one document for each of
+  // them, whose lines are written in between those of the others.
   QSqlQuery cariler(db);
   cariler.exec(QStringLiteral("SELECT CARI_KOD, PLASIYER_KODU FROM tb_carisabit ORDER BY CARI_KOD LIMIT 6"));
-  QVector<QPair<QString, QString>> ilkler;
-  while (cariler.next()) ilkler.append({cariler.value(0).toString(), cariler.value(1).toString()});
+  QVector<Belge> sevkler;
+  while (cariler.next()) {
+    const QString no = QStringLiteral("IRS-%1-%2").arg(bugun.toString("yyyyMMdd")).arg(sevkler.size() + 1);
+    sevkler.append({cariler.value(0).toString(), no, cariler.value(1).toString(), bugun});
+  }
   cariler.finish();
-  for (int i = 0; i < 24 && !ilkler.isEmpty(); ++i) {
-    const Urun u = h.urun(rng);
+  for (int i = 0; i < 24 && !sevkler.isEmpty(); ++i) {
+    Belge& b = sevkler[i % sevkler.size()];
+    const Urun u = h.urun(rng, b);
     if (u.kod.isEmpty()) continue;
-    const auto& c = ilkler[i % ilkler.size()];
-    h.satis(u, rng.between(2, 12), bugun, bugun, QStringLiteral("IRS-%1-%2").arg(bugun.toString("yyyyMMdd")).arg(i % ilkler.size() + 1),
-            c.first, c.second);
+    h.satis(b, u, rng.between(2, 12), bugun);
   }
 
   // Dispatches written without their salesman (the invoices' own documents) get the customer's.
